The Diagnostic tab test checks the injector lamps against a single mask with two bits set, so a lamp wired to the wrong bit, or one that stays dark after its bit clears, can pass. Check that each of the eight injectors' bits puts out its own lamp, and that a later live record lights it again.

The present test writes 0x0005 into the injector test mask, runs one live tick and compares the eight lamps with one expected list, in which lamps 1 and 3 are dark and the other six are lit. That is the only mask compared with the lamps before ResetPanels clears them. It separates the lamps into two groups but says nothing about which bit belongs to which lamp inside a group. If lamps 4 and 5 read each other's bits, both would still be lit under 0x0005 and the comparison would pass. A lamp that goes dark and never comes back would pass too, because no second record follows with its bit cleared.

I want to feed one record per injector, each with just that injector's bit set, and compare the whole row of lamps each time. Under 0x0008 the expected list has only lamp 4 dark, so the swap of lamps 4 and 5 now fails. The sequence also covers relighting for lamps 1 to 7 within the loop: 0x0001 puts out lamp 1, and the next record, 0x0002, must show lamp 1 lit and lamp 2 dark. The loop ends with 0x0080, and the 0x0005 record that follows must light lamp 8 again. The live record defines bit n-1 as gas injector n switched off, so these expectations follow from the mask's meaning.

Reading the lamps is now needed in two places, so I move that loop into a small fixture helper that returns the Checked states with lamp 1 first. Comparing the full list is better than checking only the lamp under test, because a bit that also disturbs a neighbour then shows up. The failure message carries the injector number, since all eight comparisons share one line.

The new records go before the existing 0x0005 case. The rest of the test probably relies on the mask still being 0x0005, so that value has to be the last one written. The comparison for 0x0005 stays as strict as it is, and it still covers two injectors switched off at once, which the single-bit masks do not.

@@ -12,6 +12,13 @@
         make_window();
         language(form->MenuEnglish);
         reload();
+    }
+
+    // Which injector lamps are lit, lamp 1 first.
+    std::vector<bool> lit_lamps() {
+        std::vector<bool> lit;
+        for (TAbLED* lamp : tab().InjectorLamps) lit.push_back(lamp->Checked());
+        return lit;
     }
 
     void errors(std::uint16_t current, std::uint16_t history) {
@@ -53,11 +60,18 @@
 }
 
 TEST_F(DiagnosticTab, LampsFollowTheMaskAndClicksNeedTheController) {
+    // Each bit puts out the lamp of its own injector; the next record lights it again.
+    for (std::size_t i = 0; i < tab().InjectorLamps.size(); ++i) {
+        set_live_word(live_word::injector_test_mask, 1u << i);
+        live_tick();
+        std::vector<bool> expected(tab().InjectorLamps.size(), true);
+        expected[i] = false;
+        EXPECT_EQ(lit_lamps(), expected) << "injector " << i + 1;
+    }
+
     set_live_word(live_word::injector_test_mask, 0x0005);
     live_tick();
-    std::vector<bool> lit;
-    for (TAbLED* lamp : tab().InjectorLamps) lit.push_back(lamp->Checked());
-    EXPECT_EQ(lit, (std::vector<bool>{false, true, false, true, true, true, true, true}));
+    EXPECT_EQ(lit_lamps(), (std::vector<bool>{false, true, false, true, true, true, true, true}));
 
     form->ResetPanels();
     for (TAbLED* lamp : tab().InjectorLamps) EXPECT_FALSE(lamp->Checked());
